A quoted value in `.env` text has to close on the line where it opens. A PEM key or certificate pasted between quotes is therefore malformed: reading stops there, and the entries after it are lost too. Let single-quoted and double-quoted values run over several lines, with each line break kept as one newline, also when the text uses CRLF. Inside double quotes, a backslash at the end of a line should join it to the next one. A quote that never closes stays malformed. Bare values still end with their line.

The limit comes from the order in which parse_dotenv works. It finds the next newline, takes everything before it as `line`, and moves `text` past that newline before it looks at the key or the value. parse_value then receives only `line.substr(eq + 1)`. By the time it notices that a value opens with a quote, the following lines are out of its reach, so a value that continues on the next line looks exactly like one that was never closed.

The consequence is larger than one missing key. When parse_value returns false, parse_dotenv sets `result.ok` to false and breaks, so the entries further down are not read either. The startup code passes the result of parse_dotenv straight to apply_dotenv without looking at `ok`. A pasted certificate in the middle of the text therefore means that every later setting is silently absent from the environment. Writing the value with `\n` escapes on one line works today, but it means converting the key by hand.

Take the text `K="a`, a newline, `b"`, a newline and `L=2`. Today the first line is `K="a`, and parse_value sees only `"a`. It stores the `a`, runs off the end of the view and returns false at the "no closing quote" line. The result has no entries and `ok` is false. With the new code, parse_value sees all the text after the "=", so K becomes `a`, a newline and `b`, L becomes `2`, and `ok` stays true.

One alternative is to keep the line cutting and let parse_dotenv glue further lines on while a quote is open. I decide against that, because parse_dotenv would then need to know about quotes and about escaped quotes, and parse_value already knows both. Trying parse_value again with one more line after each failure is no better: it scans the same start repeatedly, and it cannot tell an open quote from junk after a closed one, since both come back as false.

So parse_value takes `text` by reference and consumes what it reads. It starts right after the "=", reads the value, and cuts off the remainder of the line on which the value ends. parse_dotenv still looks at a single line to skip blanks and comments and to find the key, but it no longer advances past that line first. Cutting a line off is now needed in several places, so it moves into a small helper, take_line, together with the guard against `npos + 1` wrapping to 0.

parse_dotenv has to move `text` to the value before the call. `line` is a trimmed view that may also have lost its `export ` prefix, so `eq` is not an offset into `text`. However, neither blanks nor that prefix contain a "=", so the first "=" in `text` is the same character as the first one in `line`. Searching `text` for it is therefore safe once `eq` is known to exist, and it avoids pointer arithmetic. `key` stays valid, because moving a view does not touch the characters underneath.

Line endings need a decision that did not arise before. Today trim_ascii removes the carriage return at the end of a CRLF line, and a quoted value can never contain the break itself. If I copied the characters as they are, a key saved with CRLF would carry a `\r` before each newline, and the same settings would differ according to the editor that wrote them. I store both forms of line break as one `\n`, in both kinds of quotes. A carriage return that no newline follows is still copied unchanged.

A backslash directly before a line break also needs a meaning inside double quotes. Today it is the last character of its line, so it has nothing to escape and the value fails for want of a closing quote. I follow the shell convention, in which the backslash and the break both disappear. For example, `K="ab\`, a newline and `cd"` is malformed today and gives `abcd` afterwards. Single quotes stay literal, so there the backslash and the newline are both kept.

The trimming around values must not change for text that parses today. Blanks before the value are skipped first, and is_space does not count `\n` as a blank, so `K=` at the end of a line cannot pick up a quote from the next line. A bare value takes just its own line, trims it, and then goes through the same search for a comment as before. After a closing quote, only_comment still judges what is left of that line, so `K="a" x` remains malformed, and a comment is still allowed there.

A forgotten closing quote deserves a closer look, because the search now continues into later lines. If no matching quote follows, the search reaches the end of the text and the value is malformed, as it is today. If a later line does contain one, the value ends there and the remainder of that line is checked. With `A="x` followed by `B="y"`, A would close at the quote that opens `y`, and the leftover `y"` is neither blank nor a comment, so reading still stops with no entry for A. A later quote that happens to end its line would be accepted, which is inherent in allowing line breaks inside quotes.

The comment at the top of the file describes cutting off a line and handing over its rest, so it has to describe the new division of work. The header speaks of one KEY=VALUE per line. That sentence is too narrow for quoted values afterwards and deserves its own small update. The signature of parse_dotenv and the DotenvParse struct stay as they are, so callers compile unchanged.

Tests should pin a two-line value in each kind of quote with another entry after it, because the following entry proves that `text` ends up in the right place. The same input with CRLF should give the same entries. Further cases are the joined line, a comment after the closing quote on the last line, and an empty bare value followed by a line that starts with a quote, which must still fail. An open quote with `LAST=2` after it should leave just the earlier entries and set `ok` to false.

@@ -1,7 +1,9 @@
 /*
  * Turns `.env` text into key and value pairs and, as a separate step, puts them into the process
- * environment. parse_dotenv cuts off one line at a time, splits it at the first "=" and hands the
- * rest to parse_value; a false from a helper ends the reading and leaves the pairs found so far.
+ * environment. parse_dotenv looks at one line at a time, splits it at the first "=" and hands all
+ * text behind that to parse_value. A quoted value may run over several lines, so it is parse_value
+ * that cuts off the value together with the rest of the line it ends on. A false from a helper ends
+ * the reading and leaves the pairs found so far.
  * The helpers work on views of the caller's text, while the result owns its strings.
  */
 #include "app/dotenv.hpp"
@@ -19,6 +21,22 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off `text`, together with its newline, and returns it without the newline.
+std::string_view take_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    // npos + 1 wraps to 0, so without this test a last line with no newline would be read again
+    // for ever.
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+// Length of the line break that `s` starts with: 2 for CRLF, 1 for a lone newline, else 0.
+size_t line_break_length(std::string_view s) {
+    if (s.starts_with("\r\n")) return 2;
+    return s.starts_with('\n') ? 1 : 0;
 }
 
 // Digits and dots may follow the first character but not lead: "A.1" passes, "1A" does not.
@@ -39,16 +57,33 @@
     return rest.empty() || rest.front() == '#';
 }
 
-bool parse_value(std::string_view raw, std::string& out) {
-    raw = trim_ascii(raw);
-    if (!raw.empty() && raw.front() == '"') {
-        for (size_t i = 1; i < raw.size(); ++i) {
-            const char c = raw[i];
-            if (c == '"') return only_comment(raw.substr(i + 1));
+// `text` starts right after the "=". The value is cut off it, with the rest of the line on which
+// the value ends. Line breaks inside quotes belong to the value and are stored as "\n", also when
+// the text has CRLF; a bare value ends with its line.
+bool parse_value(std::string_view& text, std::string& out) {
+    // is_space does not count "\n", so this stays on the line of the key.
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '"') {
+        for (size_t i = 1; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                text.remove_prefix(i + 1);
+                return only_comment(take_line(text));
+            }
+            if (const size_t n = line_break_length(text.substr(i)); n > 0) {
+                out.push_back('\n');
+                i += n - 1;
+                continue;
+            }
             // A backslash at the very end has nothing to escape: it is kept as it is, and the loop
             // then ends without a closing quote.
-            if (c == '\\' && i + 1 < raw.size()) {
-                const char e = raw[++i];
+            if (c == '\\' && i + 1 < text.size()) {
+                // As in a shell, a backslash before a line break joins the two lines.
+                if (const size_t n = line_break_length(text.substr(i + 1)); n > 0) {
+                    i += n;
+                    continue;
+                }
+                const char e = text[++i];
                 switch (e) {
                     case 'n': out.push_back('\n'); break;
                     case 't': out.push_back('\t'); break;
@@ -61,12 +96,19 @@
         }
         return false;  // no closing quote
     }
-    if (!raw.empty() && raw.front() == '\'') {
-        const auto close = raw.find('\'', 1);
+    if (!text.empty() && text.front() == '\'') {
+        const auto close = text.find('\'', 1);
         if (close == std::string_view::npos) return false;
-        out.assign(raw.substr(1, close - 1));
-        return only_comment(raw.substr(close + 1));
+        std::string_view body = text.substr(1, close - 1);
+        while (!body.empty()) {
+            const size_t n = line_break_length(body);
+            out.push_back(n > 0 ? '\n' : body.front());
+            body.remove_prefix(n > 0 ? n : 1);
+        }
+        text.remove_prefix(close + 1);
+        return only_comment(take_line(text));
     }
+    std::string_view raw = trim_ascii(take_line(text));
     for (size_t i = 0; i < raw.size(); ++i) {
         // `a#b # c` gives `a#b`: a "#" inside a word belongs to the value.
         if (raw[i] == '#' && (i == 0 || is_space(raw[i - 1]))) {
@@ -85,12 +127,12 @@
     // A UTF-8 byte order mark would otherwise count as part of the first key and fail valid_key.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = trim_ascii(text.substr(0, nl));
-        // npos + 1 wraps to 0, so without this test a last line with no newline would be read
-        // again for ever.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (line.empty() || line.front() == '#') continue;
+        // Only a look at the line: `text` moves on once it is clear where the entry ends.
+        std::string_view line = trim_ascii(text.substr(0, text.find('\n')));
+        if (line.empty() || line.front() == '#') {
+            take_line(text);
+            continue;
+        }
         if (line.starts_with("export ")) line = trim_ascii(line.substr(7));
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
@@ -98,10 +140,13 @@
             break;
         }
         const std::string_view key = trim_ascii(line.substr(0, eq));
+        // What was trimmed off the front of `line` holds no "=", so the first one in `text` is the
+        // one at `eq`.
+        text.remove_prefix(text.find('=') + 1);
         std::string value;
         // setenv takes C strings and would cut a value at a zero byte, so such a value counts as
         // malformed.
-        if (!valid_key(key) || !parse_value(line.substr(eq + 1), value) || value.find('\0') != std::string::npos) {
+        if (!valid_key(key) || !parse_value(text, value) || value.find('\0') != std::string::npos) {
             result.ok = false;
             break;
         }
